The tests of the two column operation exports check only part of what users can do. For `Fun_OperCol`, no output is checked for the sum, the absolute difference or the root of squares, for several column pairs at once, or for a row that lacks a field. Nothing checks the messages for an input that cannot be opened at OK or for column lists of unequal length. For `Fun_OperColEx`, a file set with an entry that cannot be opened is not covered. Please cover these cases through the dialogs, keeping the existing checks, so that wrong figures or messages are caught.

The tests drive both exports the way the host does, through their dialogs and a scripted UI, and compare the output file as bytes. That is the right level for these commands, because the user sees the new columns and a message, nothing more. What is lacking is breadth. The outputs compared for `Fun_OperCol` come from the expression in the mapping test and from the subtraction in the cancel test, where the columns typed are those of one pair.

The operation list has five entries: `X+Y`, `X-Y`, `|X-Y|`, `sqrt(X^2+Y^2)` and `ELSE`. `kOperAdd` does appear in the cancel test, but that script ends with `d.Cancel()` and expects a false result, so it says nothing about the sum. If two operations were swapped, or the absolute value were forgotten, these tests would probably still pass.

The sample files already give useful numbers for this. Column A holds 2.50, 4.25 and 1.5, and column C holds 0.1 and 5.5, with 5.5 used again for the third row. The subtraction gives 2.40, -1.25 and -4.00. The absolute difference must therefore give 2.40, 1.25 and 4.00, which differs from the subtraction in two of the three rows. A mix-up between the two cannot hide behind the first row.

For the sum I expect 2.60, 9.75 and 7.00. For the root of squares, the first row is the square root of 6.26, about 2.502, the second the square root of 48.3125, about 6.951, and the third the square root of 32.5, about 5.701. With two decimals these print as 2.50, 6.95 and 5.70. The two decimals and the name `A_E` both follow the existing outputs, where the expression and the subtraction write them the same way.

I put these three operations into one small table and loop over it, since only the operation and the three figures change. `SCOPED_TRACE` with the text from `kOperationItems` tells which operation failed. The loop removes the output after each case. Without that, a run that wrote nothing would be compared with the file of the case before it, and the failure would be harder to read.

Several pairs need their own input. The columns of the sample file have different numbers of decimals, and I do not want the test to settle whether decimals are chosen per pair or for the whole row. I write two small files in which every value outside the row number has two decimals, so both rules give the same text. The lists are crossed, `2 3` against `3 2`, so that a command that ignored the order of the second list would give wrong values.

As a worked example, the first row of file one is 1.50 and 2.25, and that of file two is 0.25 and 0.50. Crossed subtraction gives 1.50 - 0.50 = 1.00 and 2.25 - 0.25 = 2.00. Uncrossed it would give 1.25 and 1.75, so the two readings cannot be confused. Both files have two rows with all their fields, so no note is due and the message list has to be empty.

A missing field is documented to count as an empty value that reads as 0, and the user is told how many rows were affected. I put the short row in file two rather than in file one. The text of file one's row then stays complete, and the check concerns the value and the note alone. The second row adds 3.50 and nothing, which gives 3.50, and the message is the note for one row.

For the failures I cover a missing file one, a missing file two and lists of two columns against one. Each has its own fixed text in `col_oper.h`, and the export must return false. The messages are compared as a whole list, so a failure reported twice would fail as well. I also check that the sample file's output does not exist afterwards. I leave out a malformed expression in `Fun_OperCol`, because what the evaluator rejects there still has to be checked.

These runs all fill in the same form, so copying the script for each of them would bury the values that matter. The cancel test already has a local `fill` lambda that types the two paths and the column `2` twice. I move its body into the fixture as `fillOperCol`, with the columns as parameters, and keep a one-line `fill` in that test. Its scripts then read as before and type the same texts.

On top of that, `confirmOperCol` fills the form, chooses an operation, presses OK and returns what the export returns. It clears the messages first, because they outlive a single call and each new check is about one run. Scripts that cancel or open the mapping dialog do not fit this shape, so they stay written out. Widening the helper with flags for them would make it harder to read than the scripts it replaces.

For `Fun_OperColEx` the file set test types two list paths, ticks the file set box, adds one expression and presses OK. I turn that sequence into `runFileSets` and use it both there and in the new test. Clearing the messages at its start does not affect the existing test, which uses it for its first run. The expected outputs for `a.txt` and `b.txt` stay as they are.

The new file set test lets the second pass fail, once on list one's side and once on list two's side. The header promises that outputs of earlier passes stay, so `a_OperCol.txt` must hold 1.5 * 0.25, printed as 0.38, in both runs. The message must be the sub-file text for the side concerned and not the completion text. I remove the output between the two runs, so the second comparison cannot succeed on the first run's file.

The note about one row on file two's last row is now needed in a third test, so I give it a name, `kOneRowOnLastText`, beside the file names. The two existing checks use it with the same text, so they are as strict as before. All of this stays within the tests, and the commands themselves are untouched. The new expectations rest on the documented behaviour and on the outputs already pinned, and they still have to be confirmed by running the suite.

@@ -26,6 +26,8 @@
 constexpr char kTwo[] = "two_rows_second_file.dat";           // % T C / 1 0.1 / 2 5.5
 // The result takes file one's name with _OperCol put before the extension.
 constexpr char kOneOut[] = "three_rows_first_two_decimals_OperCol.dat";
+// The note for these two files: one row of file one takes file two's last row again.
+constexpr char kOneRowOnLastText[] = "1 行使用第二文件末行";
 
 class ColOperExportsTest : public JessamondExportsTest {
 protected:
@@ -37,6 +39,44 @@
         operCol = lib->find<Command>("Fun_OperCol");
         operColEx = lib->find<Procedure>("Fun_OperColEx");
         ASSERT_TRUE(operCol && operColEx);
+    }
+
+    // Types the two paths and the two column lists. The operation is left alone, so each script
+    // decides by itself whether and what to choose.
+    static void fillOperCol(DialogDriver& d, const std::string& one, const std::string& two,
+                            const std::string& columnsOne, const std::string& columnsTwo) {
+        d.Type(IDC_OPER_PATH_ONE, one);
+        d.Type(IDC_OPER_PATH_TWO, two);
+        d.Type(IDC_OPER_COLUMNS_ONE, columnsOne);
+        d.Type(IDC_OPER_COLUMNS_TWO, columnsTwo);
+    }
+
+    // One run of Fun_OperCol with the form filled in and confirmed. Earlier messages are dropped
+    // first, so the caller finds those of this run alone.
+    bool confirmOperCol(const std::string& one, const std::string& two, const std::string& columnsOne,
+                        const std::string& columnsTwo, int operation) {
+        ui.ClearMessages();
+        ui.OnDialog([&](DialogDriver& d) {
+            fillOperCol(d, one, two, columnsOne, columnsTwo);
+            d.Choose(IDC_OPER_KIND, operation);
+            d.Ok();
+        });
+        return operCol();
+    }
+
+    // One run of Fun_OperColEx over two list files with a single expression, messages as above.
+    void runFileSets(const std::string& listOne, const std::string& listTwo, const std::string& expression) {
+        ui.ClearMessages();
+        ui.OnDialog([&](DialogDriver& d) {
+            d.Type(IDC_OPER_PATH_ONE, listOne);
+            d.Type(IDC_OPER_PATH_TWO, listTwo);
+            // With this box ticked the two paths name lists of files instead of data files.
+            d.Check(IDC_OPEREX_FILESET, true);
+            d.Type(IDC_OPER_EXPRESSION, expression);
+            d.Click(IDC_OPEREX_ADD);
+            d.Ok();
+        });
+        operColEx();
     }
 
     Command operCol = nullptr;
@@ -105,21 +145,15 @@
     EXPECT_EQ(readAll(in(kOneOut)),
               "% T A B\r\n% T A B A_E\r\n1 2.50 3 5.10\r\n2 4.25 5 14.00\r\n3 1.5 7 8.50\r\n");
     // File one has three rows and file two has two, so one row had to reuse the last row.
-    EXPECT_EQ(ui.MessageTexts(), Texts{"1 行使用第二文件末行"});
+    EXPECT_EQ(ui.MessageTexts(), Texts{kOneRowOnLastText});
     EXPECT_EQ(ui.FileDialogs().size(), 1u);
     EXPECT_TRUE(ui.Errors().empty());
 }
 
 TEST_F(ColOperExportsTest, OperColCancelNoChoiceAndUnreadableFile) {
     const std::string one = fixture(kOne), two = fixture(kTwo);
-    // Fills in everything except the operation, so each script below decides by itself whether and
-    // what to choose.
-    auto fill = [&](DialogDriver& d) {
-        d.Type(IDC_OPER_PATH_ONE, one);
-        d.Type(IDC_OPER_PATH_TWO, two);
-        d.Type(IDC_OPER_COLUMNS_ONE, "2");
-        d.Type(IDC_OPER_COLUMNS_TWO, "2");
-    };
+    // Everything except the operation: A of file one with C of file two.
+    auto fill = [&](DialogDriver& d) { fillOperCol(d, one, two, "2", "2"); };
     // The form is complete here, so Cancel is the only reason for the false result.
     ui.OnDialog([&](DialogDriver& d) { fill(d); d.Choose(IDC_OPER_KIND, kOperAdd); d.Cancel(); });
     EXPECT_FALSE(operCol());
@@ -155,7 +189,63 @@
     // The columns typed by fill are still in use: 2.50 - 0.1, 4.25 - 5.5 and 1.5 - 5.5.
     EXPECT_EQ(readAll(in(kOneOut)),
               "% T A B\r\n% T A B A_E\r\n1 2.50 3 2.40\r\n2 4.25 5 -1.25\r\n3 1.5 7 -4.00\r\n");
-    EXPECT_EQ(ui.MessageTexts(), Texts{"1 行使用第二文件末行"});
+    EXPECT_EQ(ui.MessageTexts(), Texts{kOneRowOnLastText});
+    EXPECT_TRUE(ui.Errors().empty());
+}
+
+TEST_F(ColOperExportsTest, OperColSumAbsoluteDifferenceAndRootOfSquares) {
+    const std::string one = fixture(kOne), two = fixture(kTwo);
+    struct Case {
+        int operation;
+        std::string first, second, third;  // the new column, row by row
+    };
+    // The pairs are 2.50 and 0.1, 4.25 and 5.5, 1.5 and 5.5. The roots are those of 6.26, 48.3125
+    // and 32.5.
+    const std::vector<Case> cases = {
+        {kOperAdd, "2.60", "9.75", "7.00"},
+        {kOperAbsDifference, "2.40", "1.25", "4.00"},
+        {kOperHypot, "2.50", "6.95", "5.70"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kOperationItems[c.operation]);
+        EXPECT_TRUE(confirmOperCol(one, two, "2", "2", c.operation));
+        EXPECT_EQ(readAll(in(kOneOut)), "% T A B\r\n% T A B A_E\r\n1 2.50 3 " + c.first + "\r\n2 4.25 5 " +
+                                            c.second + "\r\n3 1.5 7 " + c.third + "\r\n");
+        EXPECT_EQ(ui.MessageTexts(), Texts{kOneRowOnLastText});
+        // The next case must not be judged by this one's output.
+        fs::remove(in(kOneOut));
+    }
+    EXPECT_TRUE(ui.Errors().empty());
+}
+
+TEST_F(ColOperExportsTest, OperColSeveralPairsAndAMissingField) {
+    const std::string one = write("p.txt", "% t a b\n1 1.50 2.25\n2 3.50 4.75\n");
+    const std::string two = write("q.txt", "% t c d\n1 0.25 0.50\n2 1.25 1.75\n");
+    // The lists pair by position: a with d and b with c, one new column for each.
+    EXPECT_TRUE(confirmOperCol(one, two, "2 3", "3 2", kOperSubtract));
+    EXPECT_EQ(readAll(in("p_OperCol.txt")),
+              "% t a b\r\n% t a b a_E b_E\r\n1 1.50 2.25 1.00 2.00\r\n2 3.50 4.75 1.75 3.50\r\n");
+    EXPECT_TRUE(ui.MessageTexts().empty());
+
+    // The second row has no d, which reads as 0 and is told to the user.
+    const std::string shortTwo = write("short.txt", "% t c d\n1 0.25 0.50\n2 1.25\n");
+    EXPECT_TRUE(confirmOperCol(one, shortTwo, "2", "3", kOperAdd));
+    EXPECT_EQ(readAll(in("p_OperCol.txt")),
+              "% t a b\r\n% t a b a_E\r\n1 1.50 2.25 2.00\r\n2 3.50 4.75 3.50\r\n");
+    EXPECT_EQ(ui.MessageTexts(), Texts{"1 行缺少字段,按空值计"});
+    EXPECT_TRUE(ui.Errors().empty());
+}
+
+TEST_F(ColOperExportsTest, OperColReportsUnreadableFilesAndUnequalLists) {
+    const std::string one = fixture(kOne), two = fixture(kTwo);
+    EXPECT_FALSE(confirmOperCol(in("missing.dat"), two, "2", "2", kOperAdd));
+    EXPECT_EQ(ui.MessageTexts(), Texts{kOpenFileOneFailedText});
+    EXPECT_FALSE(confirmOperCol(one, in("missing.dat"), "2", "2", kOperAdd));
+    EXPECT_EQ(ui.MessageTexts(), Texts{kOpenFileTwoFailedText});
+    // Two columns of file one, but a single partner.
+    EXPECT_FALSE(confirmOperCol(one, two, "2 3", "2", kOperAdd));
+    EXPECT_EQ(ui.MessageTexts(), Texts{kPairCountText});
+    EXPECT_FALSE(fs::exists(in(kOneOut)));
     EXPECT_TRUE(ui.Errors().empty());
 }
 
@@ -227,16 +317,7 @@
     // single entry, which is used for both files of list one.
     const std::string listOne = write("one.lst", "a.txt\nb.txt\n");
     const std::string listTwo = write("two.lst", "c.txt\n");
-    ui.OnDialog([&](DialogDriver& d) {
-        d.Type(IDC_OPER_PATH_ONE, listOne);
-        d.Type(IDC_OPER_PATH_TWO, listTwo);
-        // With this box ticked the two paths name lists of files instead of data files.
-        d.Check(IDC_OPEREX_FILESET, true);
-        d.Type(IDC_OPER_EXPRESSION, "X2*Y2");
-        d.Click(IDC_OPEREX_ADD);
-        d.Ok();
-    });
-    operColEx();
+    runFileSets(listOne, listTwo, "X2*Y2");
     // 1.5*0.25 and 10*0.25, with two decimals from c.txt's 0.25.
     EXPECT_EQ(readAll(in("a_OperCol.txt")), "% t v\r\n% t v X2*Y2\r\n1 1.5 0.38\r\n");
     EXPECT_EQ(readAll(in("b_OperCol.txt")), "% t v\r\n% t v X2*Y2\r\n1 10 2.50\r\n");
@@ -258,4 +339,23 @@
     EXPECT_TRUE(ui.Errors().empty());
 }
 
+TEST_F(ColOperExportsTest, OperColExFileSetWithAnEntryThatCannotBeOpened) {
+    write("a.txt", "% t v\n1 1.5\n");
+    write("b.txt", "% t v\n1 10\n");
+    write("c.txt", "% t w\n1 0.25\n");
+    const std::string firstOutput = "% t v\r\n% t v X2*Y2\r\n1 1.5 0.38\r\n";
+    // The second pass fails on list one's side. The first pass keeps its output, and the failure
+    // text stands alone, without the completion text.
+    runFileSets(write("one.lst", "a.txt\nmissing.txt\n"), write("two.lst", "c.txt\n"), "X2*Y2");
+    EXPECT_EQ(ui.MessageTexts(), Texts{kOpenSubFileOneFailedText});
+    EXPECT_EQ(readAll(in("a_OperCol.txt")), firstOutput);
+
+    // The same on list two's side, from a folder without the first run's output.
+    fs::remove(in("a_OperCol.txt"));
+    runFileSets(write("one.lst", "a.txt\nb.txt\n"), write("two.lst", "c.txt\nmissing.txt\n"), "X2*Y2");
+    EXPECT_EQ(ui.MessageTexts(), Texts{kOpenSubFileTwoFailedText});
+    EXPECT_EQ(readAll(in("a_OperCol.txt")), firstOutput);
+    EXPECT_TRUE(ui.Errors().empty());
+}
+
 }  // namespace
